The array functions tested here are checked too loosely. Many calls use tightly packed vectors, so a function that ignored its strides would still pass. The strided transform checks look at some elements only, and use a pure translation, which never exercises the divide by w. Nothing notices a write into padding or past the count. Please make these tests hold the transform, projection and half-float array calls to the strides they take and to their count, with hand-worked results for each transform element. The comment giving the output stride as 24 bytes is also wrong. Keep the existing checks.

The array functions promise more than the values of their vectors. A strided call must read each input at its own stride, write each output at another stride, stop at the count, and leave the bytes between elements alone. The present checks mostly look at the values, and only at some of them, so several plausible mistakes would go unnoticed.

The strided transform case uses two local structs, SIn with one float of padding and SOut with two. After D3DXVec3TransformCoordArray it compares out[2] and out[1], but not out[0], and after D3DXVec3TransformNormalArray it compares only out[2]. It never looks at m_afPad, so a function that stored four floats for each three-component result would put w into the padding and still pass. The out array also has exactly as many elements as the count, so one vector too many would land outside it without any check to report it.

The comment there is also wrong. SOut is a D3DXVECTOR3 of 12 bytes plus two floats of 4 bytes, which is 20 bytes, but the comment says output is written every 24. I want the correct number there, and a static_assert beside the types, so that the comment and the layout cannot drift apart again.

The matrix is a second weakness. The strided calls use D3DXMatrixTranslation(&m, 1, 2, 3), under which w is always 1. The input (3, 3, 3) becomes (4, 5, 6) whether or not the function divides by w. A Coord array function that forgot the division would therefore pass, although the division is the only thing that separates it from the full transform apart from dropping w.

Projection has the simpler form of the same gap. D3DXVec3ProjectArray and D3DXVec3UnprojectArray are both called with sizeof(D3DXVECTOR3) for each stride. If both ignored their stride arguments and walked the arrays as packed vectors, every present expectation would still hold. The round trip also proves only that the two functions undo each other, because the direct checks on screen just put x between 10 and 110.

I start with a padded element type that holds a vector followed by a chosen number of floats. Its constructor fills the padding with a guard value, and fills the vector with the same guard unless one is given. Its sizeof is then a natural stride, and any float still holding the guard after a call was not overwritten with a different value. I pick -12345 because none of the expected results take it. Zero would be a poor choice, since zero is a common result and a stray zero would be invisible.

A second small helper takes an array of those elements and the number of vectors written. It checks the padding of each element, and it checks that the vectors after the count still hold the guard. Output arrays get one element more than the count, so a call that runs one step too far hits memory that the test owns and reports, instead of corrupting the stack.

For the transforms I considered comparing each array function with its single-vector function. That is weaker here: if the two share code, they share mistakes. The tests already prefer worked numbers, so the common checker takes an input table and an expected table. It copies the inputs into elements with one float of padding, and uses two floats of padding for the output. No output vector here is smaller than its input vector, so the two strides always differ and swapping them is caught. A misread input also pulls in the guard, which throws the result far off.

The matrix for this test has the rows (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 0) and (4, 5, 6, 1), so for a point the resulting w is x + 1. Take the input (1, 2, 3). The full transform gives x = 1 + 6 + 4 = 11, y = 2 + 2 + 5 = 9, z = 6 + 3 + 6 = 15 and w = 2. The Coord result is (5.5, 4.5, 7.5), and the Normal result, which ignores the last row, is (7, 4, 9). With this matrix the three kinds of transform no longer agree on x and y, as they could under simpler inputs.

The x values of the inputs are 1, 3 and 0, so w is 2, 4 or 1 for points. Dividing by a power of two is exact for these small numbers, even if the library multiplies by a reciprocal. I can therefore keep exact comparison, and do not need a tolerance that might hide a small error. The four-component inputs carry their own w of 0, 1 and 2, which shows that D3DXVec4TransformArray scales the translation by it rather than assuming 1.

The existing transform case keeps its checks and gains the missing elements. The in-place call matters most, because only element 0 is compared there. Element 1 starts as (0, 1, 0), becomes (1, 3, 3, 1) after the first move and (2, 5, 6, 1) after the second, and element 2 ends at (5, 7, 9, 1). The later D3DXVec2TransformArray call writes two vectors into the same three-element array, so element 2 must still be (5, 7, 9, 1) afterwards. That is a free check on the count.

For projection I give the points, the screen positions and the recovered points three different strides: 16, 20 and 24 bytes. Each screen position is compared with what D3DXVec3Project gives for the same point and matrices. That single function is pinned by worked numbers without matrices, but a camera has no neat values, so comparing the two functions is the practical choice. I allow 1e-3 there, because the coordinates are tens of units in size and separately compiled float code may differ in the last bits. The round trip keeps its 1e-4.

The half-float conversions take no strides, so only the count and the agreement with the scalar conversions apply. The result array gets a spare element holding the bit pattern 0x5a5a, and the array for the way back gets a spare float holding the guard. Each input also goes through the D3DXFLOAT16 constructor, and each value read back is compared with the FLOAT conversion. The header documents one rounding and saturation rule for the type, so the array and scalar results should be identical, for example 0x7c00 for 65520.

I do not test a count of zero or a singular matrix passed to the array unprojection, because I would only be guessing at the contract. The library's transform loops are probably simple calls to shared code, so I expect the new expectations to hold as they stand. If one fails, it points at a function writing where it was not asked to, or reading from the wrong place, and the element number in the message says where to look.

@@ -3,8 +3,9 @@
  * 2- and 4-component arithmetic, the 4D cross product, Hermite, Catmull-Rom and barycentric
  * curves, and single and strided array transforms. It also covers viewport projection and its
  * inverse, colour arithmetic and adjustments, and conversion between 32- and 16-bit floats in both
- * directions. Each test builds its own inputs and calls the library directly. Most results are
- * compared exactly, with a tolerance after matrix inversion.
+ * directions. Guard values in the padding and past the last element show that an array call writes
+ * only the vectors it is asked for. Each test builds its own inputs and calls the library directly.
+ * Most results are compared exactly, with a tolerance for projection through a camera and back.
  */
 #include "d3dx9math.h"
 
@@ -19,6 +20,56 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Floats that an array call must leave alone start as this value, which no expected result takes.
+constexpr float fGuard = -12345.0f;
+// Enough copies for the FLOAT* constructor of a 2-, 3- or 4-component vector.
+constexpr float afGuard[4] = {fGuard, fGuard, fGuard, fGuard};
+
+// An array element with PAD guard floats behind its vector, so its size is a stride wider than the
+// vector. The vector starts as guards too unless one is given.
+template <typename TVec, size_t PAD>
+struct SPadded
+{
+    SPadded(const TVec& v = TVec(afGuard)) : m_v(v)
+    {
+        for (float& f : m_afPad)
+            f = fGuard;
+    }
+
+    TVec m_v;
+    float m_afPad[PAD];
+};
+
+// Checks that a call asked for nWritten vectors changed neither the padding nor any later element.
+template <typename TVec, size_t PAD, size_t N>
+void ExpectGuardsIntact(const SPadded<TVec, PAD> (&a)[N], size_t nWritten)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (const float f : a[i].m_afPad)
+            EXPECT_EQ(f, fGuard) << "padding of element " << i;
+        if (i >= nWritten)
+            EXPECT_EQ(a[i].m_v, TVec(afGuard)) << "element " << i << " is past the count";
+    }
+}
+
+// Runs one transform array function from padded input to wider padded output with a spare element,
+// and compares every vector with its hand-worked result.
+template <typename TForm, typename TIn, typename TOut, size_t N>
+void ExpectArrayForm(const char* pszForm, TForm pfnForm, const D3DXMATRIX& m, const TIn (&aIn)[N],
+                     const TOut (&aExpected)[N])
+{
+    SCOPED_TRACE(pszForm);
+    SPadded<TIn, 1> in[N];
+    for (size_t i = 0; i < N; ++i)
+        in[i].m_v = aIn[i];
+    SPadded<TOut, 2> out[N + 1];
+    pfnForm(&out[0].m_v, sizeof(out[0]), &in[0].m_v, sizeof(in[0]), &m, UINT(N));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(out[i].m_v, aExpected[i]) << "element " << i;
+    ExpectGuardsIntact(out, N);
 }
 } // namespace
 
@@ -121,25 +172,25 @@
     EXPECT_EQ(*D3DXVec2TransformCoord(&v2, &p, &m), D3DXVECTOR2(1, 3.5f));
     EXPECT_EQ(*D3DXVec2TransformNormal(&v2, &p, &m), D3DXVECTOR2(1, 5)) << "no translation";
 
-    struct SIn
-    {
-        D3DXVECTOR3 m_v;
-        float m_fPad;
-    } in[3] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}, {{3, 3, 3}, 0}};
-    struct SOut
-    {
-        D3DXVECTOR3 m_v;
-        float m_afPad[2];
-    } out[3] = {};
+    using SIn = SPadded<D3DXVECTOR3, 1>;
+    using SOut = SPadded<D3DXVECTOR3, 2>;
+    const SIn in[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 3, 3)};
+    SOut out[4];
     D3DXMatrixTranslation(&m, 1, 2, 3);
-    // Input is read every 16 bytes and output written every 24, so each vector is found past its
+    // Input is read every 16 bytes and output written every 20, so each vector is found past its
     // padding.
+    static_assert(sizeof(SIn) == 16 && sizeof(SOut) == 20);
     D3DXVec3TransformCoordArray(&out[0].m_v, sizeof(SOut), &in[0].m_v, sizeof(SIn), &m, 3);
     EXPECT_EQ(out[2].m_v, D3DXVECTOR3(4, 5, 6));
     EXPECT_EQ(out[1].m_v, D3DXVECTOR3(1, 3, 3));
+    EXPECT_EQ(out[0].m_v, D3DXVECTOR3(2, 2, 3));
+    ExpectGuardsIntact(out, 3);
     // The normal form ignores the translation row, so (3, 3, 3) comes through unchanged.
     D3DXVec3TransformNormalArray(&out[0].m_v, sizeof(SOut), &in[0].m_v, sizeof(SIn), &m, 3);
     EXPECT_EQ(out[2].m_v, D3DXVECTOR3(3, 3, 3));
+    EXPECT_EQ(out[1].m_v, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(out[0].m_v, D3DXVECTOR3(1, 0, 0));
+    ExpectGuardsIntact(out, 3);
     D3DXVECTOR4 four[3];
     // The full form writes w too: (1, 0, 0, 1) plus the move is (2, 2, 3, 1).
     D3DXVec3TransformArray(four, sizeof(D3DXVECTOR4), &in[0].m_v, sizeof(SIn), &m, 3);
@@ -147,6 +198,8 @@
     // Input and output are the same array, so each vector is moved a second time.
     D3DXVec4TransformArray(four, sizeof(D3DXVECTOR4), four, sizeof(D3DXVECTOR4), &m, 3);
     EXPECT_EQ(four[0], D3DXVECTOR4(3, 4, 6, 1)) << "in place";
+    EXPECT_EQ(four[1], D3DXVECTOR4(2, 5, 6, 1)) << "in place";
+    EXPECT_EQ(four[2], D3DXVECTOR4(5, 7, 9, 1)) << "in place";
     const D3DXVECTOR2 flat[2] = {{1, 1}, {2, 0}};
     D3DXVECTOR2 flatOut[2];
     // (2, 0) is taken as (2, 0, 0, 1), so only the x and y of the move show.
@@ -157,6 +210,37 @@
     // The 4-component result keeps the move's z, 3, and w = 1.
     D3DXVec2TransformArray(four, sizeof(D3DXVECTOR4), flat, sizeof(D3DXVECTOR2), &m, 2);
     EXPECT_EQ(four[1], D3DXVECTOR4(3, 2, 3, 1));
+    EXPECT_EQ(four[0], D3DXVECTOR4(2, 3, 3, 1));
+    // Only two vectors were asked for, so the third keeps its value from the in-place call.
+    EXPECT_EQ(four[2], D3DXVECTOR4(5, 7, 9, 1));
+}
+
+TEST(D3DXVector, TransformArraysKeepToTheirStridesAndCount)
+{
+    // The rows are (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 0) and the move (4, 5, 6, 1). A point gets
+    // w = x + 1, which is 2, 4 and 1 for the inputs below, so the Coord divisions are exact.
+    const D3DXMATRIX m(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1);
+
+    const D3DXVECTOR2 in2[3] = {{1, 2}, {3, -1}, {0, 4}};
+    const D3DXVECTOR4 full2[3] = {{5, 9, 12, 2}, {7, 10, 3, 4}, {4, 9, 18, 1}};
+    const D3DXVECTOR2 coord2[3] = {{2.5f, 4.5f}, {1.75f, 2.5f}, {4, 9}};
+    const D3DXVECTOR2 normal2[3] = {{1, 4}, {3, 5}, {0, 4}};
+    ExpectArrayForm("Vec2Transform", D3DXVec2TransformArray, m, in2, full2);
+    ExpectArrayForm("Vec2TransformCoord", D3DXVec2TransformCoordArray, m, in2, coord2);
+    ExpectArrayForm("Vec2TransformNormal", D3DXVec2TransformNormalArray, m, in2, normal2);
+
+    const D3DXVECTOR3 in3[3] = {{1, 2, 3}, {3, -1, 2}, {0, 4, -2}};
+    const D3DXVECTOR4 full3[3] = {{11, 9, 15, 2}, {11, 10, 5, 4}, {0, 9, 16, 1}};
+    const D3DXVECTOR3 coord3[3] = {{5.5f, 4.5f, 7.5f}, {2.75f, 2.5f, 1.25f}, {0, 9, 16}};
+    const D3DXVECTOR3 normal3[3] = {{7, 4, 9}, {7, 5, -1}, {-4, 4, 10}};
+    ExpectArrayForm("Vec3Transform", D3DXVec3TransformArray, m, in3, full3);
+    ExpectArrayForm("Vec3TransformCoord", D3DXVec3TransformCoordArray, m, in3, coord3);
+    ExpectArrayForm("Vec3TransformNormal", D3DXVec3TransformNormalArray, m, in3, normal3);
+
+    // The input's own w scales the move: not at all, once and twice.
+    const D3DXVECTOR4 in4[3] = {{1, 2, 3, 0}, {3, -1, 2, 1}, {0, 4, -2, 2}};
+    const D3DXVECTOR4 full4[3] = {{7, 4, 9, 1}, {11, 10, 5, 4}, {4, 14, 22, 2}};
+    ExpectArrayForm("Vec4Transform", D3DXVec4TransformArray, m, in4, full4);
 }
 
 TEST(D3DXVector, ProjectToTheViewportAndBack)
@@ -183,18 +267,28 @@
     const D3DXVECTOR3 eye(1, 2, -6), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixRotationY(&world, 0.7f);
-    const D3DXVECTOR3 points[2] = {{0.3f, -0.2f, 0.9f}, {-1, 1, 2}};
-    D3DXVECTOR3 screen[2], back[2];
-    D3DXVec3ProjectArray(screen, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &viewport,
-                         &projection, &view, &world, 2);
-    // This is only a loose on-screen check; the round trip below is the exact test.
-    EXPECT_GT(screen[0].x, 10.0f);
-    EXPECT_LT(screen[0].x, 110.0f);
-    ASSERT_NE(D3DXVec3UnprojectArray(back, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3),
-                                     &viewport, &projection, &view, &world, 2),
+    // The strides are 16, 20 and 24 bytes, so a call that mixes them up meets the guards.
+    const SPadded<D3DXVECTOR3, 1> points[2] = {D3DXVECTOR3(0.3f, -0.2f, 0.9f),
+                                               D3DXVECTOR3(-1, 1, 2)};
+    SPadded<D3DXVECTOR3, 2> screen[3];
+    SPadded<D3DXVECTOR3, 3> back[3];
+    D3DXVec3ProjectArray(&screen[0].m_v, sizeof(screen[0]), &points[0].m_v, sizeof(points[0]),
+                         &viewport, &projection, &view, &world, 2);
+    // This is only a loose on-screen check; the single form and the round trip below are stricter.
+    EXPECT_GT(screen[0].m_v.x, 10.0f);
+    EXPECT_LT(screen[0].m_v.x, 110.0f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        D3DXVec3Project(&v, &points[i].m_v, &viewport, &projection, &view, &world);
+        ExpectNear(screen[i].m_v, v, 1e-3f);
+    }
+    ExpectGuardsIntact(screen, 2);
+    ASSERT_NE(D3DXVec3UnprojectArray(&back[0].m_v, sizeof(back[0]), &screen[0].m_v,
+                                     sizeof(screen[0]), &viewport, &projection, &view, &world, 2),
               nullptr);
-    ExpectNear(back[0], points[0], 1e-4f);
-    ExpectNear(back[1], points[1], 1e-4f);
+    ExpectNear(back[0].m_v, points[0].m_v, 1e-4f);
+    ExpectNear(back[1].m_v, points[1].m_v, 1e-4f);
+    ExpectGuardsIntact(back, 2);
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
     // A zero y scale cannot be inverted, so unprojecting fails with null.
@@ -253,14 +347,23 @@
     const WORD awOut[] = {0x0000, 0x8000, 0x3800, 0xbc00, 0x3555, 0x7bff, 0x7c00, 0x7fff, 0x7fff,
                           0x7fff, 0xffff, 0x0001, 0x0000, 0x0002, 0x0400, 0x3c00, 0x3c02};
     static_assert(std::size(afIn) == std::size(awOut));
-    D3DXFLOAT16 ah[std::size(afIn)];
+    // One spare element lies past the count and must keep its bits.
+    const WORD wGuard = 0x5a5a;
+    D3DXFLOAT16 ah[std::size(afIn) + 1];
+    ah[std::size(afIn)].value = wGuard;
     // The output array is returned.
     ASSERT_EQ(D3DXFloat32To16Array(ah, afIn, UINT(std::size(afIn))), ah);
     for (size_t i = 0; i < std::size(afIn); ++i)
+    {
         EXPECT_EQ(ah[i].value, awOut[i]) << "from " << afIn[i];
+        // The converting constructor follows the same rounding rule.
+        EXPECT_EQ(D3DXFLOAT16(afIn[i]).value, awOut[i]) << "constructed from " << afIn[i];
+    }
+    EXPECT_EQ(ah[std::size(afIn)].value, wGuard) << "past the count";
 
     // Back: the top exponent is an ordinary one.
-    float af[5];
+    float af[6];
+    af[5] = fGuard;
     // Takes the results for 65520, 131008, 2^-24, 1/3 and -1.
     const D3DXFLOAT16 aBack[5] = {ah[6], ah[7], ah[11], ah[4], ah[3]};
     D3DXFloat16To32Array(af, aBack, 5);
@@ -272,6 +375,9 @@
     // 1/3 was rounded to the nearest half value, about 8.1e-5 below it.
     EXPECT_EQ(af[3], 0.333251953125f);
     EXPECT_EQ(af[4], -1.0f);
+    EXPECT_EQ(af[5], fGuard) << "past the count";
+    for (size_t i = 0; i < std::size(aBack); ++i)
+        EXPECT_EQ(float(aBack[i]), af[i]) << "element " << i;
     // 2.5 is exact in half precision, so it survives the round trip.
     EXPECT_EQ(float(D3DXFLOAT16(2.5f)), 2.5f);
 }
